When packing fails, every failure in the deflate code raises the same EZCompressionError with the text "error". Nobody can tell whether libdeflate or zlib gave up, at which level, or on how much data. Worse, when a libdeflate stream cannot be joined, zlib silently packs the piece again, so a slower and probably larger result leaves no trace. Please have each of these events write one line to stderr with the library, its version, the level, and the sizes or return code that apply. The exception type and its text must stay as they are, and successful packing must stay silent.

There are four places here that throw, and all of them throw `EZCompressionError(kError)`, where `kError` is the literal "error". Two sit in `ZlibPiece`: one for a failed `deflateInit2`, one for a `deflate` call that returns something other than `Z_OK` or leaves input behind. The third is the `TDeflater` constructor when `FCompressor` is null, and the fourth is `Compress` when libdeflate returns a size of 0. By the time the exception reaches a handler, the return code, the level and the byte counts are all gone.

The fifth event is not an error at all, which makes it easier to miss. In `Compress`, when `last` is false and `MakeJoinable(out)` returns false, the piece is quietly made again by `ZlibPiece`. The output is still usable, but the work is done twice and the result is probably larger than libdeflate's. It would also mean that the join code met a libdeflate stream it could not follow, and a maintainer should hear about that.

The obvious idea is to put the detail into the exception text. I reject it because the header documents that `Compress` throws `EZCompressionError` with the text "error", so callers or tests may depend on that exact string. Nesting a second exception would keep the outer text, but existing handlers would have to unwrap it before anyone saw anything, and it would do nothing for the fallback, which throws nothing. Writing to stderr covers all five events and leaves the contract alone.

I want one small helper, `Report`, which formats a line and writes it with the prefix "deflate: ". Building the message with `std::string` would be tempting, but a null compressor most likely means that memory has run out. A string allocation at that moment could throw `std::bad_alloc` in place of the documented exception. So `Report` formats into a 256-byte array on the stack with `vsnprintf`, which truncates an overlong text instead of overrunning the array.

Several workers may compress chunks at the same time, so I also care about lines getting mixed up. `Report` finishes the text first and then makes a single `fprintf` call for the whole line, newline included. On the usual C libraries the stream is locked for the duration of one call, so two reports should come out as two intact lines. Their order between threads is not defined, and I do not try to define it.

For zlib, the return code alone is terse, so I print it together with `zError` of that code. The init failure also shows both `zlibVersion()` and `ZLIB_VERSION`, because a mismatch between the library loaded and the header compiled against is one of the few ways `deflateInit2` can fail with sane arguments. After `deflate`, the check also fires when `rc` is `Z_OK` but `avail_in` is not 0, and then the code says nothing useful. That is why the line also carries the unread input, the bytes written and the output room left. `avail_in` is already read after `deflateEnd` today, so reading `avail_out` there as well adds no new assumption.

Take packing level 6 and a piece of 2097152 bytes for which `libdeflate_deflate_compress` returns 0. Today the caller gets "error" and that is all. With the new lines stderr first says that libdeflate level 4, which is the table's entry for packing level 6, made nothing of 2097152 bytes, how much room the buffer had, and that this was a piece. The same "error" exception then follows. If instead zlib's `deflate` returns `Z_BUF_ERROR`, the line contains -5 and "buffer error", where today the code is dropped.

The constructor has its own subtlety: `packLevel` is clamped before it is stored. A caller passing 42 gets `FPackLevel` 9 and libdeflate level 10. If the allocation fails, I print all three values, since the one passed in may be the actual clue. For libdeflate I use `LIBDEFLATE_VERSION_STRING`, which names the version the program was built with, so the message says "built with" and does not claim to know the version loaded at run time.

In the fallback I report before calling `ZlibPiece`, not after. If zlib then fails too, stderr shows both events in the order they happened, and the second line explains the exception. The cost is that the line cannot give the size of zlib's piece. I accept one line per affected piece even for a large entry: it should practically never happen, and if it does, the number of lines shows how much of the entry was affected.

A test should pin down that ordinary compression, with `last` true and with it false, writes nothing to stderr, and that constructing a `TDeflater` with an out-of-range level such as 42 stays silent as well. The failure branches are hard to reach with the real libraries, so they probably need an allocator that fails or a review by eye. Whatever provokes them, the exception must still be `EZCompressionError` and `what()` must still be "error". Compressed bytes cannot change, because the new statements only read values and never touch `out` or the level passed on.

@@ -8,6 +8,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -22,14 +24,34 @@
 // data, so they are skipped.
 constexpr int kLibdeflateLevel[kMaxPackLevel + 1] = { 0, 2, 2, 3, 3, 4, 4, 8, 8, 10 };
 
+// The text of every exception thrown here is fixed; what went wrong is told by Report.
 const char* const kError = "error";
+
+constexpr size_t kReportSize = 256;
+
+// Writes one line to stderr about a library that failed or a stream that did not join.
+// It allocates nothing, as the failure may be a lack of memory, and writes the line in one
+// call, as several workers may report at the same time.
+void Report(const char* format, ...)
+{
+    char text[kReportSize] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "deflate: %s\n", text);
+}
 
 // The piece as zlib makes it (sync flush): the fallback should a stream not join.
 void ZlibPiece(int packLevel, const uint8_t* in, size_t n, std::vector<uint8_t>& out)
 {
     z_stream z {};
-    if (deflateInit2(&z, packLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    const int init = deflateInit2(&z, packLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (init != Z_OK) {
+        Report("zlib %s (built with %s): deflateInit2 at level %d returned %d (%s)", zlibVersion(),
+            ZLIB_VERSION, packLevel, init, zError(init));
         throw EZCompressionError(kError);
+    }
     out.resize(deflateBound(&z, n) + 16);
     z.next_in = const_cast<uint8_t*>(in);
     z.avail_in = static_cast<uInt>(n);
@@ -38,8 +60,12 @@
     const int rc = deflate(&z, Z_SYNC_FLUSH);
     out.resize(out.size() - z.avail_out);
     deflateEnd(&z);
-    if (rc != Z_OK || z.avail_in != 0)
+    if (rc != Z_OK || z.avail_in != 0) {
+        Report("zlib %s: deflate at level %d returned %d (%s), %u of %zu bytes unread, "
+               "%zu bytes written, room for %u more",
+            zlibVersion(), packLevel, rc, zError(rc), z.avail_in, n, out.size(), z.avail_out);
         throw EZCompressionError(kError);
+    }
 }
 
 } // namespace
@@ -53,8 +79,11 @@
     : FPackLevel(std::clamp(packLevel, kMinPackLevel, kMaxPackLevel))
     , FCompressor(libdeflate_alloc_compressor(LibdeflateLevelFor(packLevel)))
 {
-    if (!FCompressor)
+    if (!FCompressor) {
+        Report("libdeflate (built with %s): no compressor of level %d for packing level %d (%d given)",
+            LIBDEFLATE_VERSION_STRING, LibdeflateLevelFor(packLevel), FPackLevel, packLevel);
         throw EZCompressionError(kError);
+    }
 }
 
 TDeflater::~TDeflater()
@@ -66,11 +95,21 @@
 {
     out.resize(libdeflate_deflate_compress_bound(FCompressor, n));
     const size_t size = libdeflate_deflate_compress(FCompressor, in, n, out.data(), out.size());
-    if (size == 0)
+    if (size == 0) {
+        Report("libdeflate (built with %s): level %d made nothing of %zu bytes with room for %zu (%s)",
+            LIBDEFLATE_VERSION_STRING, LibdeflateLevelFor(FPackLevel), n, out.size(),
+            last ? "whole stream" : "piece");
         throw EZCompressionError(kError);
+    }
     out.resize(size);
-    if (!last && !MakeJoinable(out))
+    if (!last && !MakeJoinable(out)) {
+        // Not an error, but the piece is packed twice and probably larger. Told before zlib
+        // runs, so that a failure there comes after its cause.
+        Report("libdeflate (built with %s): level %d stream of %zu bytes (from %zu) does not join, "
+               "packing again with zlib level %d",
+            LIBDEFLATE_VERSION_STRING, LibdeflateLevelFor(FPackLevel), size, n, FPackLevel);
         ZlibPiece(FPackLevel, in, n, out);
+    }
 }
 
 TDeflater& ThreadDeflater(int packLevel)
